Start-up does not notice when the user closes one of its windows. If the main window is closed before the event loop begins, shut-down runs, yet start-up still shows the navigation bar, opens the documents and enters the event loop, so the process can stay behind without a main window. If the splash is closed early, the user still waits out the full 2.5 seconds. Closing the main window during start-up should skip the steps not yet begun and end the program with exit code 0, and closing the splash should end the wait. Undisturbed starts must behave as they do today.

The last part of `NorvaMain` handles events several times before `QApplication::exec()` runs: in the splash loop, after `main.ShowAtStart()`, and again after the navigation bar is placed. Each of these calls can deliver a close request from the user. The present code does not look at the result of such a request until after `exec()` has returned, where it reads `main.shutDown()` to decide whether `AppShutdown` still has to run.

The main window is the serious case. `mdiMain::shutDown()` is documented as true once shut-down has run and the close was not cancelled, and I know that the main window calls `AppShutdown` itself. That function closes the other windows, deletes the work folder, writes the recent-file list and releases the settings object. Whatever start-up does after that works on a program that has already been taken down.

Take a start with two existing files, `a.nrv` and `b.nrv`, where the user closes the main window during the first `processEvents()` after `ShowAtStart()`. Under the present lines `main.nav->show()` still runs, so a navigation bar appears without its main window. Both files are then passed to `OpenDocumentFile`, although the settings are gone. Opening them probably also needs temporary files, which could bring the deleted work folder back.

After that, `exec()` is entered. A request to quit has no effect in Qt when no event loop is running, so a close that happened earlier cannot end a loop that starts later. The main window is already closed, so the event that normally ends the program has passed. The process stays alive, and it probably keeps the single-instance lock as well, in which case the next start would only be told that the program is already running. The user would have to kill the process to get out of that.

With the new lines, the same start shows no navigation bar, because `ShowMainWindow` returns as soon as `shutDown()` is true after the first `processEvents()`. `OpenStartDocuments` opens neither file, and `RunEventLoop` returns 0 without calling `exec()`. The final steps of `NorvaMain` still run, so the global pointers to the local `main` are cleared before it is destroyed. That is why I let control flow through to the end and do not return from the middle of the function.

The splash is the milder form of the same fault. The loop condition is only `t0.elapsed() < kSplashMillis`, with `kSplashMillis` at 2500. If the user closes the splash after 800 ms, the loop goes on for about another 1700 ms with nothing on the screen. With the new condition the loop ends after the slice in which the close is handled, and the main window comes up straight away.

Testing the `QPointer` alone is not enough for that. The splash is deleted on close, but Qt defers that deletion, and before the main event loop runs the closed widget can remain allocated for some time. `HoldSplash` therefore requires the splash to exist and to be visible. The later `if (splashRef) splashRef->close()` stays where it is, since it is still what closes the splash when the time simply runs out.

Opening documents needs its own checks. `OpenDocumentFile` may handle events, for example through message boxes or a progress display, so the main window can probably be closed between two files. I check `shutDown()` before each file, which leaves the files not yet begun alone. A call that is already under way still finishes in its own way, because nothing here can interrupt it.

The `catch` branch needs a check as well. If the user closes the program while a file is being opened, that call may fail precisely because the settings or the work folder are gone. A warning that the file cannot be opened would then appear after the program has been closed and would only confuse the user. I return before `Ask` in that case. A file that fails while the program is still running gives the same warning as now, and the remaining files are still tried.

A cancelled close must not count. If the user asks to close and then chooses to keep the program open, `shutDown()` stays false, so start-up carries on. This is why I rely on that flag and not on the visibility of the main window, which would also be an unreliable sign while the window is still being shown for the first time.

I considered posting a quit request just before `exec()` when the window is already closed. That would end the process, but the navigation bar would still appear and the documents would still be opened against released settings. Skipping the remaining steps deals with the cause, and it gives the exit code directly: 0, which is also what an ordinary quit returns from `exec()`.

I move the four stages into small functions in the unnamed namespace: `HoldSplash`, `ShowMainWindow`, `OpenStartDocuments` and `RunEventLoop`. Inline checks would also work, but they would nest the file loop and the `exec()` call one level deeper, and the reason for each check would be harder to state next to it. As functions, each stage can simply return. Nothing outside has to change, since `NorvaMain` keeps its signature and the functions are private to this file. The comment at the top and the one on `kSplashMillis` describe a fixed wait and an unconditional sequence, so both need correcting.

An undisturbed start keeps its order: the splash for 2500 ms, the main window, the layout pass, the navigation bar, then the files or the File menu's command 0, then the event loop. `AppShutdown` still runs after `exec()` only when the main window has not done it already. When the early close has happened, `RunEventLoop` returns before that point, so shut-down does not run twice.

A test can reach this through `NorvaMain`, because `registerWindows` is called once the application exists and can start a timer. One case should close the main window through `MainWindow()` as soon as it is visible, then expect a return value of 0 and a navigation bar that was never left showing. A second should close the splash early and check that the main window appears well before 2500 ms. A third should have the close refused and check that the document still opens.

@@ -3,9 +3,11 @@
  * and window registry, then takes the single-instance lock before touching any folder, since the
  * lock sets where the work folder lives. It empties the work folder, seeds the style folder,
  * snapshots the default printer into gPrinterSettings and creates gAppCore, then keeps the splash
- * up for kSplashMillis while the main window and its recent-file menus are built. Arguments naming
- * existing files are opened; with none, the File menu's command 0 runs. After the event loop,
- * AppShutdown runs only when main.shutDown() returns false.
+ * up for kSplashMillis, or until it is closed, while the main window and its recent-file menus are
+ * built. Arguments naming existing files are opened; with none, the File menu's command 0 runs.
+ * When the user closes the main window before the event loop starts, the steps not yet begun are
+ * skipped and NorvaMain returns 0. After the event loop, AppShutdown runs only when
+ * main.shutDown() returns false.
  */
 #include "shell/startup.h"
 
@@ -44,7 +46,8 @@
 namespace norva {
 namespace {
 
-// Counted from when the splash appears, so time spent building the main window is included.
+// Counted from when the splash appears, so time spent building the main window is included. A splash
+// closed sooner ends the wait.
 constexpr int kSplashMillis = 2500;
 // Only this many command-line arguments are checked for files; later ones are ignored.
 constexpr int kMaxArgs = 10;
@@ -87,6 +90,57 @@
   r.DriverName = info.makeAndModel().toStdString();
 }
 
+// Handles events in 20 ms slices with 10 ms sleeps so the splash keeps painting until kSplashMillis
+// have passed on sinceShown, or until the splash is closed. Qt defers the deletion of a closed
+// splash, so one that still exists but is hidden counts as closed too.
+void HoldSplash(const QPointer<frmSplash>& splash, const QElapsedTimer& sinceShown) {
+  while (splash && splash->isVisible() && sinceShown.elapsed() < kSplashMillis) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  }
+}
+
+// Shows the main window and then its navigation bar. The user can close the window while events are
+// handled here; the bar is not shown after that.
+void ShowMainWindow(mdiMain& main) {
+  main.ShowAtStart();
+  // The bar goes into the document area once the window has its layout.
+  QApplication::processEvents();
+  if (main.shutDown()) return;
+  main.nav->show();
+  main.nav->PlaceAtOwner();
+  QApplication::processEvents();
+}
+
+// Opens the given files, or runs the File menu's command 0 when there are none. Once the main
+// window has shut the program down, no further file is begun.
+void OpenStartDocuments(mdiMain& main, const std::vector<std::string>& files) {
+  if (files.empty() && !main.shutDown()) main.mnuFile_Click(0);
+  for (const std::string& f : files) {
+    if (main.shutDown()) return;
+    try {
+      // Each file is opened on its own, so one that fails shows a warning and the rest still
+      // open.
+      OpenDocumentFile(f);
+    } catch (const std::exception& e) {
+      // No warning about a file when the user closed the program while it was being opened.
+      if (main.shutDown()) return;
+      Ask(std::string("ファイルを開けません。\n(") + e.what() + ")", MsgIcon::Warning,
+          MsgButtons::Ok);
+    }
+  }
+}
+
+// Runs the event loop and returns the exit code. A close handled before the loop runs cannot end a
+// loop that starts later, so the loop is not entered once the main window has shut the program
+// down; the process would stay behind without a main window.
+int RunEventLoop(const mdiMain& main) {
+  if (main.shutDown()) return 0;
+  const int rc = QApplication::exec();
+  if (!main.shutDown()) AppShutdown();
+  return rc;
+}
+
 }  // namespace
 
 // Empty before the QCoreApplication exists, since applicationDirPath needs the instance.
@@ -260,41 +314,18 @@
   gAppCore->m_pRecentFileList->ToolbarMenu(main.openMenu);
   gAppCore->RecentMenuUpdate();
 
-  // Handles events in 20 ms slices with 10 ms sleeps so the splash keeps painting until the time
-  // is up.
-  while (t0.elapsed() < kSplashMillis) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+  HoldSplash(splashRef, t0);
   if (splashRef) splashRef->close();
-  main.ShowAtStart();
-  // The bar goes into the document area once the window has its layout.
-  QApplication::processEvents();
-  main.nav->show();
-  main.nav->PlaceAtOwner();
-  QApplication::processEvents();
+  // From here on the user can close the main window, so each later step checks main.shutDown().
+  ShowMainWindow(main);
 
   std::vector<std::string> args;
   // argv[0] is skipped; each argument is decoded from the local 8-bit encoding before becoming a
   // UTF-8 std::string.
   for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
   const std::vector<std::string> files = ExistingFileArguments(args, kMaxArgs);
-  if (files.empty()) {
-    main.mnuFile_Click(0);
-  } else {
-    for (const std::string& f : files) {
-      try {
-        // Each file is opened on its own, so one that fails shows a warning and the rest still
-        // open.
-        OpenDocumentFile(f);
-      } catch (const std::exception& e) {
-        Ask(std::string("ファイルを開けません。\n(") + e.what() + ")", MsgIcon::Warning,
-            MsgButtons::Ok);
-      }
-    }
-  }
-  const int rc = QApplication::exec();
-  if (!main.shutDown()) AppShutdown();
+  OpenStartDocuments(main, files);
+  const int rc = RunEventLoop(main);
   // The main window is a local about to be destroyed, so the global pointers to it are cleared
   // first.
   SetMainWindow(nullptr);
